When the relay rejects its command line, the error often leaves the operator to guess the cause. A misspelt flag, or a value joined on with "=", is called unknown and nothing more. A flag at the end of the line needs "a value" of no stated kind. The numeric flags and --upstream give their rule without repeating what they received, and a lone --cert or --key is not told which one is absent. Please make these messages say what was wrong and, where it is clear, what to type instead. What parses today must parse the same.

The parser stops at the first mistake, so its one error string is all an operator has to work from. At several places that string states a rule and leaves out the fact that broke it. That matters most when the arguments come from a script or a service definition, where the person reading the error does not have the expanded command line in front of them.

The numeric flags show the gap best. With --upstream-timeout-ms and the value 15s, ParseInt returns false and the caller reports "--upstream-timeout-ms wants a number from 100 to 120000". An operator who meant fifteen seconds sees a range that 15 would miss anyway, and nothing points at the unit. The value 50 gives exactly the same text, although there the format is fine and only the size is wrong.

ParseInt already knows the difference and discards it. The result of from_chars separates text that is not a number, text with something left over after the digits, and a number too large for int, but the function folds all of that and the range check into one bool. I want the error worded inside ParseInt, because the reason is still at hand there and no caller has to reconstruct it.

That also removes a duplication. Each numeric branch currently passes its bounds to ParseInt and then spells the same bounds again in a literal, so a changed limit could leave the message wrong. If ParseInt receives the flag name and builds the message from min and max, the message cannot disagree with the check. The opening words stay as they are, followed by the rejected value in quotes. A digits-only hint follows when the text is not a whole decimal number.

With the new lines, 15s for --upstream-timeout-ms gives "--upstream-timeout-ms wants a number from 100 to 120000, not "15s"; give digits only, without a unit, sign or space". The value 50 gives the same sentence up to the quoted value and no hint, since its format is right. A number beyond the range of int counts as well formed too: from_chars consumes all its digits and reports out of range, so the hint would mislead there. An empty value does get the hint, because from_chars reports an invalid argument for it.

The unknown-argument report needs a little more. Today --lisen yields only the quoted argument, and the operator has to compare it with the help text by eye. To suggest a name, the code needs the flag names as data, whereas now they exist only in comparisons, error literals and the help text. I therefore put them in a small table and let the name check look them up there. Keeping the condition and adding a separate list for suggestions would mean two lists that can drift apart.

For the comparison I use ordinary edit distance, with one row of the matrix kept in a vector. A prefix test would be shorter, but it misses a letter dropped in the middle, which is the usual slip. The names are short and this runs once, just before the parser gives up, so cost is not a concern.

The threshold deserves care, because a wrong suggestion is worse than none. Someone may well type --port, which is two substitutions away from --cert, and offering a certificate flag there would be silly. I allow one difference for every four characters typed, so --port, with six characters, gets no suggestion. --lisen has seven characters and is one insertion from --listen, so it gets one. --upstream-timeout has eighteen characters and lacks only the three of "-ms", so it is matched to --upstream-timeout-ms, which is nearer than --upstream. The search also starts from --help, which takes no value and so is not in the table.

The "=" form is a different mistake. With --listen=127.0.0.1:80 the name is right and only the syntax is not accepted, so "did you mean --listen" would puzzle the reader. I compare the part before the "=" with the table first, and on a match the message says that the value of --listen goes in the next argument. Accepting the "=" form would also help, but that widens the command-line syntax, and this work is about explaining rejections. A misspelt name before "=" still goes through the distance search, without its value distorting the count.

The same table improves the missing-value report. Each entry carries a few words for the kind of value, so a trailing --ca gives "--ca needs a value: a PEM file" instead of stopping after "a value". The lookup has already returned the entry by then, so nothing has to be searched again. One hazard comes with the table: the last branch of the chain takes whatever the earlier ones did not, so an entry added without its own branch would be read as --upstream-timeout-ms. The old condition had the same trap, and a comment at the table now warns of it.

For --upstream I add the received value and a remark that the scheme is in lower case. The prefix test is case-sensitive, so HTTPS://relay.test is refused today with "wants an http:// or https:// URL", which looks like a contradiction to anyone who typed just that. I quote value, not url, because url has had its trailing slashes removed, and the operator should see what was actually passed. Quoting the value also helps when the next flag was swallowed as the URL.

The certificate pair check compares two has_value results, so when it fails exactly one of the two is set. Saying which one is missing takes a single conditional on certFile. With only --cert given, the text becomes "--cert and --key go together, --key is missing". The check keeps its condition, so it remains skipped when help is requested.

What is accepted stays the same. ParseInt returns true under the same conditions as before, the table holds the same eight names as the old condition, and the failing paths still return nullopt. ParseOptions keeps its signature, and the header promises only that error is set on a mistake, not what it says. Every new message begins with the old one, except that the --upstream and numeric texts continue where they used to end, so a check on a fragment should hold. A check that compares a complete message would still have to be looked for.

Tests should pin the distinctions, not only the presence of an error. I would cover 15s against 50 for the timeout, a number too large for int without the digits hint, --lisen with its suggestion, --port without one, and --listen=127.0.0.1:80 with the next-argument advice. A trailing flag, an upper-case scheme, and each half of the certificate pair alone complete the set. A boundary case such as 100 for --upstream-timeout-ms should still parse, because ParseInt's return logic is being rearranged.

@@ -5,6 +5,7 @@
  */
 #include "tools/relay/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/service/host_port.h"
@@ -16,11 +17,83 @@
 // sign, trailing text leaves ptr short of end, and a number past int's range sets ec; for example
 // "1500" with 100 to 120000 gives true, while "15s", or "-5" with min 1, gives false. value may be
 // written before the range check fails, which matters nowhere because every caller gives up on
-// false.
-bool ParseInt(const std::string& text, int& value, int min, int max) {
+// false. On false, error names the flag, the bounds and the text, and adds a hint when the text is
+// not a whole decimal number; one that is merely too large or too small gets no hint.
+bool ParseInt(const std::string& flag, const std::string& text, int& value, int min, int max,
+              std::string& error) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= min && value <= max;
+  const bool whole = ec != std::errc::invalid_argument && ptr == end;
+  if (whole && ec == std::errc() && value >= min && value <= max) return true;
+  error = flag + " wants a number from " + std::to_string(min) + " to " + std::to_string(max) +
+          ", not \"" + text + "\"";
+  if (!whole) error += "; give digits only, without a unit, sign or space";
+  return false;
+}
+
+// A flag that takes a value, and the words that describe the value when it is missing.
+struct ValueFlag {
+  const char* name;
+  const char* value;
+};
+
+// Every flag but --help. A new entry also needs its own branch in ParseOptions, whose last branch
+// would otherwise read it as --upstream-timeout-ms.
+constexpr ValueFlag kValueFlags[] = {
+    {"--listen", "HOST:PORT"},
+    {"--upstream", "a URL"},
+    {"--ca", "a PEM file"},
+    {"--cert", "a PEM file"},
+    {"--key", "a PEM file"},
+    {"--upstream-timeout-ms", "a number of milliseconds"},
+    {"--refusal-memory-ms", "a number of milliseconds"},
+    {"--handshake-rate", "a number of handshakes a second"},
+};
+
+const ValueFlag* FindValueFlag(const std::string& name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal is the entry up and to the left.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say after the report of an unknown argument: how to pass the value when a known flag was
+// written as --flag=value, else the flag most like it, else nothing.
+std::string UnknownHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (FindValueFlag(name) != nullptr) {
+    return ", the value of " + name + " goes in the next argument";
+  }
+  std::string closest = "--help";
+  std::size_t distance = EditDistance(name, closest);
+  for (const ValueFlag& flag : kValueFlags) {
+    const std::size_t candidate = EditDistance(name, flag.name);
+    if (candidate < distance) {
+      closest = flag.name;
+      distance = candidate;
+    }
+  }
+  // One difference is allowed for every four characters typed: --lisen gets --listen, while
+  // --port, two letters away from --cert, gets no suggestion.
+  if (distance * 4 > name.size()) return "";
+  return ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -38,14 +111,14 @@
     }
     // This is checked before the value is fetched, so a misspelt flag is reported as unknown
     // rather than as missing its value.
-    if (arg != "--listen" && arg != "--upstream" && arg != "--ca" && arg != "--cert" && arg != "--key" &&
-        arg != "--upstream-timeout-ms" && arg != "--refusal-memory-ms" && arg != "--handshake-rate") {
-      error = "unknown argument \"" + arg + "\"";
+    const ValueFlag* flag = FindValueFlag(arg);
+    if (flag == nullptr) {
+      error = "unknown argument \"" + arg + "\"" + UnknownHint(arg);
       return std::nullopt;
     }
     // A flag given as the last argument has no value to take.
     if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
+      error = arg + " needs a value: " + flag->value;
       return std::nullopt;
     }
     // The next argument is consumed whatever it looks like: in --ca --cert, the text --cert
@@ -62,7 +135,8 @@
       // rfind from position 0 tests only for the prefix, and the scheme matches only in lower
       // case.
       if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-        error = "--upstream wants an http:// or https:// URL";
+        // value and not url, so that the message shows the argument as it was given.
+        error = "--upstream wants an http:// or https:// URL (scheme in lower case), not \"" + value + "\"";
         return std::nullopt;
       }
       options.upstream = url;
@@ -78,33 +152,26 @@
       // The bounds of 1 to 60000 ms keep the remembered refusal at no more than the default
       // minute.
       int ms = 0;
-      if (!ParseInt(value, ms, 1, 60000)) {
-        error = "--refusal-memory-ms wants a number from 1 to 60000";
-        return std::nullopt;
-      }
+      if (!ParseInt(arg, value, ms, 1, 60000, error)) return std::nullopt;
       options.refusalLifetime = std::chrono::milliseconds(ms);
     } else if (arg == "--handshake-rate") {
       // Parsed straight into Options; main sets the handshake burst to four times this value.
-      if (!ParseInt(value, options.handshakesPerSecond, 1, 100000)) {
-        error = "--handshake-rate wants a number from 1 to 100000";
-        return std::nullopt;
-      }
+      if (!ParseInt(arg, value, options.handshakesPerSecond, 1, 100000, error)) return std::nullopt;
     } else {
       // Only --upstream-timeout-ms reaches this branch, because the name check above has ruled out
       // every other flag.
       int ms = 0;
       // At least 100 ms in all; Run caps the connecting part of the timeout at 10000 ms.
-      if (!ParseInt(value, ms, 100, 120000)) {
-        error = "--upstream-timeout-ms wants a number from 100 to 120000";
-        return std::nullopt;
-      }
+      if (!ParseInt(arg, value, ms, 100, 120000, error)) return std::nullopt;
       options.upstreamTimeout = std::chrono::milliseconds(ms);
     }
   }
   // This is checked after the loop, so the two flags may come in any order; with --help the pair
   // is not required, so --cert alone with --help parses.
   if (!options.help && options.certFile.has_value() != options.keyFile.has_value()) {
-    error = "--cert and --key go together";
+    // Exactly one of the two is set here, so the other is the one to name.
+    error = std::string("--cert and --key go together, ") +
+            (options.certFile.has_value() ? "--key" : "--cert") + " is missing";
     return std::nullopt;
   }
   return options;
